When the relay performance test fails, it often does not say why. A /metrics request that gets no answer leaves an empty text, and a wrong status under the administration password shows only a position. A non-numeric counter value ends the test with a bare exception. Failures of the install step, relay start, zondrelctl runs and load checks likewise show little or nothing of what the programs printed.

Make these failures carry the evidence needed to diagnose them, and have a /metrics answer without a header end fail as such. What the test already requires must stay required.

This test drives several programs from outside: the relay, zondrelctl, ab, curl and a Python parser. When one of them misbehaves, the only evidence is what that program printed and how it ended. The present lines capture most of this and then drop it. For example, the install step compares Run(...).exit_code with 0 on a temporary result, so a failure reports the number and loses both output streams.

The worst case is Metrics. It runs curl with -s, which silences curl's own error text as well as the progress meter, and then returns just the output member of the result. If nothing listens on adminPort, curl ends with exit code 7 and prints nothing. The caller receives an empty string, rfind gives npos, and the ASSERT_EQ reports a huge number against 0 followed by an empty message. Nothing there distinguishes a refused connection from a timeout or from a server that closes without answering.

I therefore want Metrics to return the whole RunResult and to pass -S next to -s, so that curl still hides its progress but writes the reason for a failure to standard error. In the refused case the failure then reads "exit code 7", an empty output section, and curl's own connection message under the error heading. The header lines and the body stay in output as before, because -i is still passed, so the status and content type checks search the same text.

Since the same three facts are useful for several programs, a small helper that turns a RunResult into text is better than repeating three stream insertions at each check. It holds the exit code, the output and the error, each labelled. The labels matter because one stream is often empty, and a reader should see which one it is. The exit code is worth including even where it is not checked: Run sets it to -1 when the time limit or a signal ends the program, which explains a truncated output. The helper only formats and decides nothing, so the conditions stay in the checks themselves.

I considered making Metrics itself fail on a non-zero curl exit code. The test does not demand that today, and curl can report a transfer problem even after it has received a usable answer. That would be a new requirement on how the server closes its connections, which is not what this work is about. Showing the exit code where a status check fails gives the diagnosis without adding that requirement.

JsonNumber has a different weakness. A missing key gives -1, which is deliberate, but a key whose value is not a number makes std::stod throw. For the line {"time": 5, "accepted_total": null}, the search finds the field, std::stod receives "null}" and throws std::invalid_argument. GoogleTest reports an exception from the test body, with no key and no line, and the remaining samples are never examined. With the new code the same input records a failure that names accepted_total and quotes the line, and the function returns -1.

To read the number I use std::istringstream, which the test already uses to split the tool's output, instead of wrapping std::stod in a try block. Extraction reads the number and stops at a following comma or brace, so "accepted_total": 42, still gives 42. A failed extraction is an ordinary condition and needs no exception handling. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas ASSERT macros need a void return. Returning -1 afterwards cannot hide the problem, because the failure is already recorded.

A missing key should keep giving -1 without a failure of its own. The rate may well be absent from a first sample, since a rate needs two readings; I would have to check the tool for that. The loop takes the maximum of the rates, so such a sample does no harm. For reserved_threads, -1 already violates the EXPECT_GE against 0, and adding the line to that check shows whether the key is missing or the value is negative.

The checks on the sampled counters depend on two programs. If accepted_total does not grow, either the relay's counters are stuck or ab never produced any load, and today the growth and rate checks say nothing about either. I build one text from the zondrelctl run and ab's output file, after ab.Stop so that ab no longer writes to the file, and attach it to the sample count, growth, rate and working-thread checks. The file probably holds ab's connection errors too. I do not check the value ab.Stop returns: PeerProcess gives -1 for a process ended by a signal, and stopping ab while it is still loading the relay is the normal course here.

The body extraction has a quieter fault. It adds 4 to the result of find without looking at it. If the answer has no "\r\n\r\n", npos + 4 wraps to 3, and for an answer starting with "HTTP/1.0 200" the body becomes text starting with "P/1.0 200". The Python parser would then probably complain about that text, which points at the metrics format when the fault is in the headers. An ASSERT_NE on the position, with the run described, stops at the real cause. An answer that has the blank line gives the same body as before.

The remaining places follow the same idea. Relay start shows relay.ConsoleText() when it fails. The three password requests need named results, so that the check and its message use the same response and no second request is made just to describe it. The two parser searches without a message show the parsed output, as the neighbouring statistic search already does. The final zondrelctl run shows both streams, which tells an unexpected success from a differently worded error.

No separate test is needed, since these lines are themselves the test. What they should pin down is unchanged in substance: 200 without a password, 401 without credentials and with a wrong password once one is set, 200 with the right one, six samples with a growing total, and exit code 1 with "no data" after the relay stops. The one new condition is the header end, which the body extraction already relies on.

@@ -19,22 +19,34 @@
 // Runs the Prometheus text parser; the test first checks that prometheus_client can be imported.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The number after `"key": ` in a JSON line, or -1.
+// What a failed check shows of a program's run: how it ended and what it wrote.
+std::string Describe(const testing_support::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\noutput:\n" + run.output + "\nerror:\n" + run.error;
+}
+
+// The number after `"key": ` in a JSON line, or -1 when the key is missing. A value that is not a
+// number fails the test, with the key and the line in the message, and gives -1 as well.
 double JsonNumber(const std::string& line, const std::string& key) {
-  // Only the first match counts, and stod reads the number and stops at what follows it, such as a
-  // comma.
+  // Only the first match counts, and the extraction reads the number and stops at what follows it,
+  // such as a comma.
   const std::string field = "\"" + key + "\": ";
   const auto at = line.find(field);
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + field.size()));
+  if (at == std::string::npos) return -1;
+  std::istringstream value(line.substr(at + field.size()));
+  double number = 0;
+  if (value >> number) return number;
+  ADD_FAILURE() << "no number for \"" << key << "\" in: " << line;
+  return -1;
 }
 
 // -i keeps the response headers in the output so the status line and content type can be checked;
+// -S has curl write the reason of a failure to standard error, which -s alone would silence;
 // credentials go to curl's -u as user:password.
-std::string Metrics(unsigned short port, const std::string& credentials = {}) {
-  std::vector<std::string> argv{"/usr/bin/curl", "-s", "-i", "--max-time", "10"};
+testing_support::RunResult Metrics(unsigned short port, const std::string& credentials = {}) {
+  std::vector<std::string> argv{"/usr/bin/curl", "-s", "-S", "-i", "--max-time", "10"};
   if (!credentials.empty()) argv.insert(argv.end(), {"-u", credentials});
   argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/metrics");
-  return testing_support::Run(argv).output;
+  return testing_support::Run(argv);
 }
 
 TEST(RelayPerf, CountersLiveFromAnotherProcessWhileAbLoadsAndMetricsParse) {
@@ -44,7 +56,8 @@
     return testing_support::PeerMissing("prometheus_client", "python3-prometheus-client");
   }
   // The relay program is installed with -i and must exit 0 before the relay starts.
-  ASSERT_EQ(testing_support::Run({testing_support::ProgramPath("zondrel"), "-i"}).exit_code, 0);
+  const auto installed = testing_support::Run({testing_support::ProgramPath("zondrel"), "-i"});
+  ASSERT_EQ(installed.exit_code, 0) << Describe(installed);
   const unsigned short adminPort = static_cast<unsigned short>(upstream_testing::FreeLoopbackPort());
   conn_testing::RelayProcess relay;
   // The administration web server gets a free loopback port, and a short sampling interval is set
@@ -52,13 +65,13 @@
   ASSERT_TRUE(relay.Start({.configure = [&](CPRegistry& settings, const std::string&) {
     settings.SetWebPort(adminPort);
     settings.SetPerformanceMonSamplingInterval(100);
-  }}));
+  }})) << relay.ConsoleText();
 
   // Without a relay's block the tool says so; with it, it shows the counters.
   const auto once = testing_support::Run({testing_support::ProgramPath("zondrelctl"), "perf", "--count", "1",
                                           "--interval", "0.2"});
-  ASSERT_EQ(once.exit_code, 0) << once.error;
-  EXPECT_NE(once.output.find("Connections Accepted/sec"), std::string::npos);
+  ASSERT_EQ(once.exit_code, 0) << Describe(once);
+  EXPECT_NE(once.output.find("Connections Accepted/sec"), std::string::npos) << Describe(once);
 
   // ab loads the relay for four seconds with 16 concurrent clients, while the tool takes six
   // samples half a second apart, about three seconds, so the samples fall within the load.
@@ -68,8 +81,12 @@
                        relay.Home() + "ab.txt"));
   const auto watched = testing_support::Run({testing_support::ProgramPath("zondrelctl"), "perf", "--json",
                                              "--interval", "0.5", "--count", "6"});
+  // ab is normally still loading the relay here and ends by the signal, so its exit code tells
+  // nothing; what it wrote goes into the messages of the checks that depend on its load.
   ab.Stop(std::chrono::seconds(10));
-  ASSERT_EQ(watched.exit_code, 0) << watched.error;
+  const std::string load =
+      Describe(watched) + "\nab:\n" + testing_support::ReadFile(relay.Home() + "ab.txt");
+  ASSERT_EQ(watched.exit_code, 0) << load;
   std::istringstream lines(watched.output);
   std::vector<double> accepted;
   double mostWorking = 0, bestRate = 0;
@@ -79,21 +96,24 @@
     accepted.push_back(JsonNumber(line, "accepted_total"));
     mostWorking = std::max(mostWorking, JsonNumber(line, "working_threads"));
     bestRate = std::max(bestRate, JsonNumber(line, "accepted_per_second"));
-    EXPECT_GE(JsonNumber(line, "reserved_threads"), 0);
+    EXPECT_GE(JsonNumber(line, "reserved_threads"), 0) << line;
   }
-  ASSERT_EQ(accepted.size(), 6u) << watched.output;
+  ASSERT_EQ(accepted.size(), 6u) << load;
   // The accepted total must grow from the first sample to the last, showing the counters move
   // while ab runs.
-  EXPECT_GT(accepted.back(), accepted.front());
-  EXPECT_GT(bestRate, 0);
-  EXPECT_GT(mostWorking, 0) << watched.output;
+  EXPECT_GT(accepted.back(), accepted.front()) << load;
+  EXPECT_GT(bestRate, 0) << load;
+  EXPECT_GT(mostWorking, 0) << load;
 
   // /metrics: the counters and the statistics, as a scraper parses them.
-  const std::string answer = Metrics(adminPort);
-  ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("text/plain; version=0.0.4"), std::string::npos);
-  // The body starts after the blank line that ends the HTTP headers.
-  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  const auto answer = Metrics(adminPort);
+  ASSERT_EQ(answer.output.rfind("HTTP/1.0 200", 0), 0u) << Describe(answer);
+  EXPECT_NE(answer.output.find("text/plain; version=0.0.4"), std::string::npos) << Describe(answer);
+  // The body starts after the blank line that ends the HTTP headers; without that line there is
+  // nothing to give the parser.
+  const auto headersEnd = answer.output.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << "no end of the headers, " << Describe(answer);
+  const std::string body = answer.output.substr(headersEnd + 4);
   // The script prints each sample as name, sorted labels joined by commas, and integer value,
   // separated by spaces, so an unlabelled sample has two spaces before its value, as the first
   // search below expects.
@@ -107,8 +127,8 @@
       body);
   ASSERT_EQ(parsed.exit_code, 0) << parsed.error << body;
   EXPECT_NE(parsed.output.find("zondrel_connections_accepted_total  "), std::string::npos) << parsed.output;
-  EXPECT_NE(parsed.output.find("zondrel_pool_threads state=working "), std::string::npos);
-  EXPECT_NE(parsed.output.find("zondrel_pool_reaped_total after=expired "), std::string::npos);
+  EXPECT_NE(parsed.output.find("zondrel_pool_threads state=working "), std::string::npos) << parsed.output;
+  EXPECT_NE(parsed.output.find("zondrel_pool_reaped_total after=expired "), std::string::npos) << parsed.output;
   EXPECT_NE(parsed.output.find("zondrel_statistic name=MajorVersion 1\n"), std::string::npos) << parsed.output;
 
   // Behind the administration password, as the file agent.
@@ -116,17 +136,20 @@
   // The password set here applies to the running server, so the same URL now answers 401 without
   // credentials and with a wrong password.
   settings.SetAdminPassword(admin_password::Store("admin:s3cret").c_str());
-  EXPECT_EQ(Metrics(adminPort).rfind("HTTP/1.0 401", 0), 0u);
-  EXPECT_EQ(Metrics(adminPort, "admin:wrong").rfind("HTTP/1.0 401", 0), 0u);
-  EXPECT_EQ(Metrics(adminPort, "admin:s3cret").rfind("HTTP/1.0 200", 0), 0u);
+  const auto anonymous = Metrics(adminPort);
+  EXPECT_EQ(anonymous.output.rfind("HTTP/1.0 401", 0), 0u) << Describe(anonymous);
+  const auto refused = Metrics(adminPort, "admin:wrong");
+  EXPECT_EQ(refused.output.rfind("HTTP/1.0 401", 0), 0u) << Describe(refused);
+  const auto admitted = Metrics(adminPort, "admin:s3cret");
+  EXPECT_EQ(admitted.output.rfind("HTTP/1.0 200", 0), 0u) << Describe(admitted);
 
   // The relay gone, the tool finds no data.
   relay.Stop();
   // With the relay stopped, the tool must exit 1 and report that it has no data.
   const auto after = testing_support::Run({testing_support::ProgramPath("zondrelctl"), "perf", "--count", "1",
                                            "--interval", "0.1"});
-  EXPECT_EQ(after.exit_code, 1);
-  EXPECT_NE(after.error.find("no data"), std::string::npos);
+  EXPECT_EQ(after.exit_code, 1) << Describe(after);
+  EXPECT_NE(after.error.find("no data"), std::string::npos) << Describe(after);
 }
 
 }  // namespace
